The test that file readers and writers give their reason in Chinese repeats the same steps for each reader and writer, and it clears and reuses one error variable between its two whole-file writes. A wrong reason is also reported without the name of the operation that gave it. Remove the repetition, keep each existing check, and have a failed wording check say which operation it belongs to.

The body of FileReadersAndWritersGiveTheirReasonInChinese is one pattern written out seven times: provoke a failure, obtain its reason as a QString, pass it to expectChinese. The two savefile::writeWhole cases are the clumsiest, because they share one error variable. The error.clear() between them matters: without it, a second call that failed without setting error would be judged by the first call's text. That is easy to lose when somebody adds a third case.

The repetition also costs something when a check fails. expectChinese receives only the text, and googletest reports the line of the expectation, which is probably inside that helper. With seven calls in one test, the report then does not say which operation produced the bad reason. Since every case ends up as a QString, I can collect the reasons in an array of pairs, each with a short name, and check them in one loop under SCOPED_TRACE. The array of pairs with a structured binding is ordinary C++ for this test and needs no new type.

The writeWhole cases need a small function of their own, because they return false and fill an out parameter instead of raising AppError. refusedWriteReason declares a fresh error on each call, so no clearing is needed. It keeps the EXPECT_FALSE on the result and adds the path to its message, because that expectation runs before the loop's trace exists. I considered storing a std::function per case, so that the operation itself would run under the trace. That would wrap the raisedReason cases in a second lambda, which is harder to read than the repetition it replaces. The IniFile and QImageReader cases keep their own setup and their expectations on load() and read(), and only their reason texts go into the array.

Take the workbook case: if gridexport::write gave "Permission denied" as its reason, the present call would fail on that text without naming the export. In the loop the same text fails with the trace "gridexport::write to a workbook". For dir.path(), a writeWhole that returned false but left error untouched gives an empty text today only thanks to error.clear(). In refusedWriteReason it is empty because the variable is new, and the trace reads "savefile::writeWhole over a folder".

One difference is the order of work: all reasons are gathered before the first one is checked. The operations should not affect each other, since the writes aim at a folder that does not exist or at the temporary folder itself, and writeWhole removes its temporary file on failure. If an operation raised something other than AppError, it would probably escape raisedReason and end the test before the loop, whereas today the earlier wording checks would already have run. The test would still fail, so I accept that. No further test is needed, because all seven wording checks and the four expectations on return values remain.

@@ -47,6 +47,13 @@
     return {};
 }
 
+// The reason savefile gives for a write to path, which must fail.
+QString refusedWriteReason(const QString &path) {
+    QString error;
+    EXPECT_FALSE(savefile::writeWhole(path, "abc", &error)) << path.toStdString();
+    return error;
+}
+
 TEST(SystemErrors, EachKnownReasonIsWordedInChinese) {
     const std::pair<int, QString> cases[] = {
         {EACCES, u"没有访问权限"_s},     {ENOENT, u"文件或文件夹不存在"_s},
@@ -82,31 +89,33 @@
     QTemporaryDir dir;
     const QString missingFolder = dir.filePath(u"gone/x"_s);
 
-    QString error;
-    EXPECT_FALSE(savefile::writeWhole(missingFolder, "abc", &error));
-    expectChinese(error);
-    error.clear();
-    EXPECT_FALSE(savefile::writeWhole(dir.path(), "abc", &error)); // a folder, not a file
-    expectChinese(error);
-
-    expectChinese(raisedReason([&] { TextFile::load(missingFolder); }));
-
     IniFile ini(dir.path());
     EXPECT_FALSE(ini.load());
-    expectChinese(ini.errorString());
 
     const QString dbfPath = dir.filePath(u"gone/out.dbf"_s);
-    expectChinese(raisedReason([&] { dbf::write(dbfPath, QStringList{u"KH"_s}, {{u"1001"_s}}); }));
 
     QStandardItemModel model(1, 1);
     model.setHorizontalHeaderLabels({u"考号"_s});
     model.setData(model.index(0, 0), u"1001"_s);
     const QString xlsxPath = dir.filePath(u"gone/out.xlsx"_s);
-    expectChinese(raisedReason([&] { gridexport::write(model, {0}, gridexport::Format::Xlsx, xlsxPath); }));
 
     QImageReader picture(missingFolder);
     EXPECT_TRUE(picture.read().isNull());
-    expectChinese(systemerrors::imageText(picture.error()));
+
+    const std::pair<const char *, QString> reasons[] = {
+        {"savefile::writeWhole in a missing folder", refusedWriteReason(missingFolder)},
+        {"savefile::writeWhole over a folder", refusedWriteReason(dir.path())},
+        {"TextFile::load", raisedReason([&] { TextFile::load(missingFolder); })},
+        {"IniFile::load", ini.errorString()},
+        {"dbf::write", raisedReason([&] { dbf::write(dbfPath, QStringList{u"KH"_s}, {{u"1001"_s}}); })},
+        {"gridexport::write to a workbook",
+         raisedReason([&] { gridexport::write(model, {0}, gridexport::Format::Xlsx, xlsxPath); })},
+        {"QImageReader::read", systemerrors::imageText(picture.error())},
+    };
+    for (const auto &[operation, reason] : reasons) {
+        SCOPED_TRACE(operation);
+        expectChinese(reason);
+    }
 }
 
 // A workbook the user may not read: the reason is the system's, in Chinese. Read in a child that
